The enum tests for KVXSyncEvent and KVXEntityType pin only sampled cases. Two neighbouring change codes can trade places, or two entity kinds can trade raw values, without the checks on those samples failing. Cache list updates depend on the code positions, and change records carry the raw values. Please have the tests pin the position and raw value of every case in both enums, and the names of the entity kinds.

The position checks for KVXSyncEvent cover single cases: ESD at 11, ESCC at 15, EMGU at 20 and ELIEC at 31. A case that moves across one of these points shifts an index and fails. A swap inside a stretch between two of them shifts none of these indexes. The KVXEntityType checks have the same weakness: the size must be 16, index 9 must be USEREXTRA and the last case must be PRODUCT, which says little about the cases between them. This matters because the cache's list updates compare change codes by position, and the entity field of a change record is a raw value of KVXEntityType.

Take ESCU and ESCD, which belong at positions 16 and 17. If their table entries trade places, ESCC stays at 15 and EMGU stays at 20, so the sampled checks pass. With the full order written out, caseIndex gives 17 for ESCU where 16 is expected, and 16 for ESCD where 17 is expected. For the other enum, suppose DEVICE and GROUP trade raw values. The size, index 9 and the last case are unaffected, so those three checks pass. A full list expects 1 for DEVICE, gets 2 from rawValue, and fails.

I could add more single EXPECT_EQ lines for the missing positions, but forty-odd hand-numbered indexes are hard to review and easy to get wrong. A list in declaration order makes the position implicit, since it is just the loop index. The expected values have to be literals in the test. Deriving them from allCases would compare the table with itself and prove nothing. I keep the sampled checks, because their comment explains which positions the cache relies on.

I go from the expected case to the table through caseIndex and rawValue rather than indexing the table with the loop counter. A table that is too short then gives ordinary failures instead of an out-of-range read, so the KVXSyncEvent test needs no new assertion and its later checks still run. caseIndex returns the table size for a case that has no entry, so a missing case also fails. An extra case at the end would not be noticed by the loop alone, so I compare the length of each list with the size of its table as well. For KVXEntityType I also compare caseName, because there the name is separate from the number. For the change codes, the raw text is what has to be pinned.

The gaps in KVXEntityType need care: USEREXTRA has raw value 10 at index 9, LINKING has 20 and PRODUCT has 255, so position and raw value must be checked separately. The codes themselves go into the failure messages, because a bare index would not tell the reader which case moved. The cost is that whoever adds a case to either enum must extend the matching list. I accept that, since such a change deserves a deliberate look. Only the tests change, and the values they expect are those the two tables hold today.

@@ -33,6 +33,25 @@
   EXPECT_EQ(dizodi::caseIndex(KVXSyncEvent::ESCC), 15u);
   EXPECT_EQ(dizodi::caseIndex(KVXSyncEvent::EMGU), 20u);
   EXPECT_EQ(dizodi::caseIndex(KVXSyncEvent::ELIEC), 31u);
+  // The whole order, so that a swap between the positions above fails too. The codes are written
+  // out here, as a list taken from the table would only compare the table with itself.
+  using E = KVXSyncEvent;
+  const std::pair<E, std::string_view> order[] = {
+      {E::EDC, "EDC"},     {E::EDU, "EDU"},     {E::EDD, "EDD"},     {E::EGC, "EGC"},     {E::EGU, "EGU"},
+      {E::EGD, "EGD"},     {E::ELC, "ELC"},     {E::ELU, "ELU"},     {E::ELD, "ELD"},     {E::ESC, "ESC"},
+      {E::ESU, "ESU"},     {E::ESD, "ESD"},     {E::EAC, "EAC"},     {E::EAU, "EAU"},     {E::EAD, "EAD"},
+      {E::ESCC, "ESCC"},   {E::ESCU, "ESCU"},   {E::ESCD, "ESCD"},   {E::EDSU, "EDSU"},   {E::EMNR, "EMNR"},
+      {E::EMGU, "EMGU"},   {E::EMGD, "EMGD"},   {E::ESMC, "ESMC"},   {E::ESMU, "ESMU"},   {E::ESMD, "ESMD"},
+      {E::ESMCC, "ESMCC"}, {E::ESMCU, "ESMCU"}, {E::ESMCD, "ESMCD"}, {E::ESTEC, "ESTEC"}, {E::ESTEU, "ESTEU"},
+      {E::ESTED, "ESTED"}, {E::ELIEC, "ELIEC"}, {E::ELIEU, "ELIEU"}, {E::ELIED, "ELIED"}, {E::ESHC, "ESHC"},
+      {E::ESHU, "ESHU"},   {E::ESHD, "ESHD"},   {E::EUXU, "EUXU"},   {E::ECLDU, "ECLDU"}, {E::EIRC, "EIRC"},
+      {E::EIRU, "EIRU"},   {E::EIRD, "EIRD"},
+  };
+  EXPECT_EQ(std::size(order), dizodi::allCases<E>().size());
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(dizodi::caseIndex(order[i].first), i) << order[i].second;
+    EXPECT_EQ(dizodi::rawValue(order[i].first), order[i].second);
+  }
   // Matching is exact: lower case, a blank on either side or a mere prefix such as "E" gives
   // nullopt.
   for (const char* text : {"edc", " EDC", "EDC ", "EXYZ", "", "E"}) {
@@ -59,6 +78,22 @@
   ASSERT_EQ(all.size(), 16u);
   EXPECT_EQ(all[9].value, KVXEntityType::USEREXTRA);
   EXPECT_EQ(all.back().value, KVXEntityType::PRODUCT);
+  // The whole table, in order: two kinds that trade raw values or places fail here.
+  using E = KVXEntityType;
+  const dizodi::EnumCase<E, std::int64_t> kinds[] = {
+      {E::UNKNOWN, 0, "UNKNOWN"},       {E::DEVICE, 1, "DEVICE"},     {E::GROUP, 2, "GROUP"},
+      {E::LOCATION, 3, "LOCATION"},     {E::SCENARIO, 4, "SCENARIO"}, {E::SMART_SCHEDULE, 5, "SMART_SCHEDULE"},
+      {E::AUTOMATION, 6, "AUTOMATION"}, {E::SHARING, 7, "SHARING"},   {E::IRDATA, 8, "IRDATA"},
+      {E::USEREXTRA, 10, "USEREXTRA"},  {E::SMART, 11, "SMART"},      {E::SMART_TRIGGER, 12, "SMART_TRIGGER"},
+      {E::SMART_CMD, 13, "SMART_CMD"},  {E::COMMAND, 14, "COMMAND"},  {E::LINKING, 20, "LINKING"},
+      {E::PRODUCT, 255, "PRODUCT"},
+  };
+  EXPECT_EQ(std::size(kinds), all.size());
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    EXPECT_EQ(dizodi::caseIndex(kinds[i].value), i) << kinds[i].name;
+    EXPECT_EQ(dizodi::rawValue(kinds[i].value), kinds[i].raw) << kinds[i].name;
+    EXPECT_EQ(dizodi::caseName(kinds[i].value), kinds[i].name);
+  }
 }
 
 TEST(SyncEvent, EntityRecordCoding) {
